The event messages test raises its rows only with the trace level set to EventDebug, the lowest one. At that level no listed message is ever filtered out, so the test says nothing about when one is dropped. Extend it so that each listed message is also shown to arrive, with its full text, when the trace level equals its own level, and to be dropped when the trace level is one step higher. Hosts quiet the engine through the trace level, so that boundary matters as much as the reported level. The existing checks must stay.

The loop builds an `EventCapture` for a row, calls `Common::SetTraceLevel(Common::EventDebug)`, calls the row's `emit` function and reads the captured events. It then checks that there is one event, compares its module, code, level and text with the row, and checks that its data is null. The `level` in the row is therefore only compared with the level that the event reports.

A message's level has a second use in the program. `Common::Event` drops an event whose level is below the process-wide trace level, and the `Message` functions are documented to neither format nor raise anything in that case. `EventDebug` is 1, the lowest named level, so the present loop never reaches a state in which a listed message could be dropped. If a message were filtered at the wrong boundary, for instance by a comparison that also drops equal levels, the loop would still pass for any message above `EventDebug`.

Take a row whose level is `EventInformation`, which is 2. Today it is raised once, at trace level 1, and one event arrives. With the new lines it is raised three times: at trace level 1 one event arrives and is compared in full, at trace level 2 one event arrives with the same text, and at trace level 3 the list of events is empty. For a row with `EventError`, which is 4, the two extra raises use trace levels 4 and 5 and expect one event and none.

Those two extra levels are enough, because the rule is one signed comparison. The own level shows that equality lets the message through, and the next level up shows that the message stops there. Going through every trace level for every row would add many raises without testing a different decision. I compute the higher level as `c.level + 1`, cast back to `Common::EventLevel`. The named levels run from 1 to 5 without gaps, and the enum has a fixed underlying type that accepts other values too, so the cast is safe whatever level a row uses.

I considered a separate test for the trace level, but the rows and the two strings that some functions capture by reference are local to the existing test. A second test would need the table moved out or a shorter copy of it, and a copy could miss a message that is added later. With the checks in the same loop, a new row gets them without further work, and `SCOPED_TRACE(c.name)` already names the row in any failure.

Each raise needs a clean capture, otherwise the events of the first raise would be counted in the second. Repeating the capture, the trace level, the call and the read three times in the loop would hide the part that differs. I move those steps into `EventsAtTraceLevel`, which takes the row and the trace level and returns the events. The capture lives for one call, and its destructor unregisters the sink and puts back the trace level it found. A raised trace level therefore cannot leak into the next row or into another test.

The returned vector is a copy taken while the capture still exists, so nothing in it depends on the capture afterwards. Each `SeenEvent` owns its text. Its `data` field is a bare pointer, but the test only compares it with `nullptr` and never reads through it, so the longer path from capture to check does no harm.

The first group of checks keeps its form. The size check remains an `ASSERT_EQ`, because the lines after it index `events[0]`. For the raise at the message's own level I use `EXPECT_EQ` on the size and then loop over whatever arrived to compare the text. This way an empty result is reported without an invalid index, and the check at the higher level still runs for that row. The check at the higher level is an `EXPECT_TRUE` on an empty vector, so a wrong boundary in one row does not stop the rows after it.

Some comments have to follow the code. The one above `MessageCase` says that each message is raised once, which is no longer true, so it has to describe the further raises and say that each raise has its own capture. The reasons for a fresh capture and for setting the trace level before the raise belong with the new helper. The `level` field also deserves a short comment, since it now drives two kinds of check. I include `<vector>` as well, because the helper names `std::vector` in its return type and the file should not rely on another header for it.

What the test should pin down is the boundary itself: one event at equality and none one step above. I do not try to show that a dropped message is never formatted, because the capture only sees events that arrive. The new checks follow from the documented trace level rule, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/event_capture.h"
 
@@ -15,10 +16,11 @@
 using DaProcessor::EmitMessage;
 using DaProcessor::MessageText;
 
-// Raises each listed message once and compares the single event that results with the values
-// written in its row. A row pairs a message text with a small function that calls EmitMessage
-// using that message's own arguments, and with the module, code, level and finished text expected.
-// The loop at the end runs the rows one after another, each with an event capture of its own, so a
+// Raises each listed message and compares the single event that results with the values written in
+// its row, then raises it at its own trace level and at the next one up to see where it is
+// dropped. A row pairs a message text with a small function that calls EmitMessage using that
+// message's own arguments, and with the module, code, level and finished text expected. The loop
+// at the end runs the rows one after another, and each raise has an event capture of its own, so a
 // row is judged only by what it raised itself.
 struct MessageCase {
     const char* name;
@@ -32,11 +34,26 @@
     // Not unique, even together with the module: the source and target open rows share 1001, and
     // the module 11 rows all use 0. The text is what tells such messages apart.
     unsigned code;
+    // The level the event reports. It is also the highest trace level at which the message still
+    // arrives; the loop checks both.
     Common::EventLevel level;
     // The whole text after the arguments are filled in. Numbers appear in decimal: 0x40011 is 4 *
     // 65536 + 17, so the row expects 262161.
     std::u16string text;
 };
+
+// Raises the row's message once at the given trace level and returns the events that arrived. The
+// capture is built anew for each call and destroyed at its end, so events of earlier calls do not
+// add to the result, and the trace level found before the call is put back.
+std::vector<test::SeenEvent> EventsAtTraceLevel(const MessageCase& c,
+                                                Common::EventLevel traceLevel) {
+    test::EventCapture capture;
+    // Set before the message is raised, so that a level left by other code does not decide whether
+    // the event arrives.
+    Common::SetTraceLevel(traceLevel);
+    c.emit(c.message);
+    return capture.Events();
+}
 
 TEST(OperationMessagesTest, EachMessageCarriesItsCodeLevelAndFormattedText) {
     // Some of the row functions capture these two strings by reference, so both must stay alive
@@ -198,15 +215,9 @@
     // wrong messages; the trace name says which row each belongs to.
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each row and destroyed at the end of the pass, so events of earlier rows
-        // do not add to the count checked below.
-        test::EventCapture capture;
-        // Set on each pass before the message is raised, so that a level left by other code does
-        // not decide whether the event arrives. The rows include information and warning events,
-        // not just errors.
-        Common::SetTraceLevel(Common::EventDebug);
-        c.emit(c.message);
-        const std::vector<test::SeenEvent> events = capture.Events();
+        // The lowest trace level lets every row through: the rows include information and warning
+        // events, not just errors.
+        const std::vector<test::SeenEvent> events = EventsAtTraceLevel(c, Common::EventDebug);
         // This has to be an ASSERT because the lines below index events[0]. It also fails when a
         // message is raised twice, and it ends the whole test, so later rows are not tried.
         ASSERT_EQ(events.size(), 1u);
@@ -217,6 +228,17 @@
         // The arguments travel inside the formatted text; none of these messages attaches separate
         // data to its event.
         EXPECT_EQ(events[0].data, nullptr);
+
+        // Only events below the trace level are dropped, so the message still arrives, with its
+        // whole text, when the trace level equals its own.
+        const std::vector<test::SeenEvent> atOwnLevel = EventsAtTraceLevel(c, c.level);
+        EXPECT_EQ(atOwnLevel.size(), 1u);
+        for (const test::SeenEvent& event : atOwnLevel)
+            EXPECT_EQ(event.text, c.text);
+        // One step higher the message is below the trace level and must not arrive. The named
+        // levels are consecutive numbers, so adding 1 gives the next one.
+        const auto nextLevel = static_cast<Common::EventLevel>(c.level + 1);
+        EXPECT_TRUE(EventsAtTraceLevel(c, nextLevel).empty());
     }
 }
 
